Two news feed tests fetch again when the server has nothing new and expect zero delivered headlines. A fetch that never reaches the server also delivers zero, so both checks can pass without showing that known headlines are recognised. These repeat fetches should pass only when the server was really asked for its list and the index kept its size. Otherwise a broken repeat fetch goes unnoticed.

RunNewsFeedOnce returns the number of headlines it delivered, and the two repeat checks look at nothing but that number. Zero is the right answer when the server sends a list whose headlines are all known. It is also what a fetch delivers when it brings back no list, for example because the connection failed. In NewHeadlinesOnlyJoinTheIndex the repeat fetch is meant to show that seen headlines are skipped. In the saved-headlines test it is meant to show that headlines loaded from the file are not delivered again. Neither test separates that outcome from a fetch that did nothing.

The later lines do not close the gap. Suppose the second fetch of the first test fails. It returns 0 and the check passes. Then now moves on by two headline intervals, the third fetch returns 2, and that check passes as well, because the two new headlines are new whether or not the second fetch worked. The saved-headlines test behaves the same way: after a lost repeat fetch, the next one can still deliver 1 and leave the index at 11.

I need a sign that the server took part. NewsServer::answered() is the obvious candidate, but I would have to check whether it is incremented before the reply goes out. If it is incremented afterwards, the client can have its whole body and return first, and the check would be flaky. The fixture already supplies the server's clock, and the headline list depends on that clock, since moving now is what makes new headlines appear. The server therefore has to read the clock before it can send the list. Counting those reads in the lambda gives a value that has already grown when a successful fetch returns. I only ask that the count grows, because the number of reads per list is the server's own affair and the clock may also be read at start-up.

Both tests need the same three checks, so I put them in one fixture helper, ExpectNothingNew: zero delivered, more clock reads than before, and an unchanged NewsIndex.Count(). Take a count of 3 before the repeat fetch. If the fetch never reaches the server, the count is still 3, and the helper fails with its message where today's check passes. If the list is served, the count is at least 4, the result is 0, the index stays at 10, and the test continues as before. A reply lost after the server has built the list would still pass, so this proves the request and not the complete transfer.

The clock runs on the server's thread while the test thread reads the counter, so the counter has to be atomic. The same applies to now, which the test advances and the server's thread reads, so I make it atomic too and have the lambda return now.load(). Both members stay declared ahead of server, so they exist before the lambda can first be called and outlive the server's thread. The amounts by which the tests advance now do not change, and neither do the counts they expect afterwards.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "client/net/http_get.h"
@@ -45,9 +47,23 @@
     NewsIndex.Load(tree.WindowsPath("empty.ntl").c_str());
     WSACleanup();
   }
-  int64_t now = 1772600000;  // UTC seconds
+  // Runs one fetch of a list without new headlines. A fetch that fails delivers none either, so
+  // the server must have read its clock, as it does to make the list.
+  void ExpectNothingNew() {
+    const int readsBefore = clockReads.load();
+    const int held = NewsIndex.Count();
+    EXPECT_EQ(korlan::testing::RunNewsFeedOnce(), 0);
+    EXPECT_GT(clockReads.load(), readsBefore) << "the server was not asked for its list";
+    EXPECT_EQ(NewsIndex.Count(), held);
+  }
+  // Both are used by the server's thread too, and so declared before the server.
+  std::atomic<int64_t> now{1772600000};  // UTC seconds
+  std::atomic<int> clockReads{0};
   kwin::testing::TempTree tree;
-  quote_sim::NewsServer server{[this] { return now; }};
+  quote_sim::NewsServer server{[this] {
+    ++clockReads;
+    return now.load();
+  }};
   std::string host;
 };
 
@@ -55,7 +71,7 @@
   EXPECT_EQ(korlan::testing::RunNewsFeedOnce(), 10);
   EXPECT_EQ(NewsIndex.Count(), 10);
   EXPECT_EQ(server.lastTarget(), "/news/headlines.txt");
-  EXPECT_EQ(korlan::testing::RunNewsFeedOnce(), 0);
+  ExpectNothingNew();
   now += 2 * server.headlineEverySeconds;
   EXPECT_EQ(korlan::testing::RunNewsFeedOnce(), 2);
   NEWSHEAD latest{};
@@ -76,7 +92,7 @@
   EXPECT_EQ(NewsIndex.Count(), 10);
   EXPECT_EQ(NewsIndex.Dirty, 0);
   EXPECT_FALSE(LoadSavedHeadlines()) << "an index with headlines is kept";
-  EXPECT_EQ(korlan::testing::RunNewsFeedOnce(), 0);
+  ExpectNothingNew();
   now += server.headlineEverySeconds;
   EXPECT_EQ(korlan::testing::RunNewsFeedOnce(), 1);
   EXPECT_EQ(NewsIndex.Count(), 11);
